The table-driven schedule tests for the battle controller check how many zombies each turn spawns, in which order the turns run, how many live at once, and that the win comes once. They do not check when anything happens. A shortened pause between turns or a late refill would pass in every row. No row is retried halfway, and none has more than two waves. Please make the table cover the schedule's timing, a retry in mid-battle and a three-wave level. Also add single cases for zombies that live very long and for a retry during the pause between waves. Keep all present checks.

The parametrised test plays one level per row, kills each zombie after its delay, and compares the result with what the row says. It compares the kinds spawned, the sequence of wave and turn indexes, the death total and the number of joystick releases. Inside the loop it also checks the living count against `maxInScreen` and the win against the last death. These are checks of counts and order, and they say nothing about timing.

That is a real gap, because the controller's schedule is mostly about timing. Its header gives a delay of 3 seconds before the first zombie, 1 second between the zombies of a first batch, and 2 seconds before the next turn or wave. It also says that the rest of a turn enters one for one as others die. The table is the place where kills fall at awkward moments, so it is also where a timing fault is most likely to appear.

Suppose the pause between turns shrank from 120 frames to 30. In the row `EveryZombieDiesAsItEnters`, with turns of 4 and 5, the present test still sees nine spawns in the right order, two turns, nine deaths and one win, so it passes. With the new lines, the first zombie of the second turn comes 30 frames after the last death of the first turn, and the expectation of at least 120 fails.

To check this I need facts that the loop currently throws away. It keeps only an integer count of deaths. I replace that count with a record per kill: which spawn died, the frame counted from set-up, and the number of spawns just before and just after the kill. The spawn frames are already recorded by the fixture, so the two sets of numbers can be compared directly.

I also need to know which spawns belong to which turn. While the row's level is built, each turn gets a half-open range of spawn indexes. For turns of 4 and 5 these ranges are 0 to 4 and 4 to 9. The alternation of `Zombie1` and `Zombie2` stays, because it is what lets the kinds prove the order of the turns.

The same row shows what the record holds. The first zombie enters at frame 180 and its delay is 0, so it dies in that frame and its refill enters at once. The chain repeats until the fourth zombie dies, also at frame 180, with 4 spawns both before and after its death. The second turn may then begin at frame 300 at the earliest.

The pace check therefore has three parts. The first turn must begin exactly at the schedule delay. Every later turn must begin no sooner than the pause after the last death of the turn before it. Within a turn, the number of zombies that have entered may not exceed the turn's deaths so far plus what the first batch can have sent, which is one at the start and one more each second, up to the screen limit.

I deliberately use a lower bound for the pause in the table. The next wave starts when the schedule notices that the pause is over, which probably costs a frame, and a first batch that is still winding down could matter too. An exact number for every row would pin such details rather than the rule. In the new single case about long-lived zombies there is no such overlap, so there I expect the pause to be exact.

Refills need similar care. When a turn is complete, a further death must bring nobody in, whatever the turn's size. When a turn is larger than the screen and not yet complete, each death must bring exactly one zombie in at once. For a turn that fits on the screen, I leave open whether a death during the batch brings the next zombie forward, because I have not confirmed that the controller promises it. The upper bound still applies to those turns.

The retry test plays a row until half of its zombies have died, calls `StartBattle` again and then plays the whole level. Half of 9 is 4, so in the row above the retry comes at the moment the first turn's pause begins. Other rows are interrupted with zombies alive or with a batch under way. The second battle must reset the death total, spawn the same kinds, run the same turns, keep the pace and end in a win.

The joystick releases are handled differently in that test. I do not know whether a retry keeps the same officer object or whether set-up touches the counter, so I read the value after the retry and expect one more at the win. The original test still expects exactly 1. The officer's health also has to be raised again after the retry, because zombies that reach him bite and he must outlive the schedule.

An alternative would be to copy the loop into each new test, but three copies would soon differ. I prefer to move the level set-up, the loop and the turn notes into the `TurnScheduleTest` fixture and let all three tests use them. The existing test keeps each of its checks. Because the loop contains an `ASSERT_LE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop also keeps its limit of 300 seconds of game time, so a stall still ends in the message that names the wave and turn.

Two single cases cover what the table cannot reach. In the table every zombie dies within a few seconds, so nothing shows that a turn waits for a zombie that simply goes on living. One case therefore runs 600 frames with the screen full, and another 600 frames with only the turn's last zombie alive, and expects no new spawn either time. The other case retries one second into the pause between two waves and expects the first wave's kind at frame 180, with the wave index back at 0.

Two rows join the table. One has three waves, because the rows beside it stop at two and the step from the second wave to the third deserves its own run. The other has nothing but turns of one zombie that die as they enter, so every death ends a turn or a wave, and its retry falls exactly at a wave's end. All of this relies on behaviour that the controller already promises, so I expect no change outside these tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BattleTemplates.h"
 #include "app/SoundTemplates.h"
@@ -41,6 +45,8 @@
     }
     std::int64_t Now() const { return engine::Time::frameCount() - setUpFrame; }
     size_t Spawned() const { return spawnLog.size(); }
+    // The controller's delays in frames, at 60 frames a second.
+    static constexpr std::int64_t Frames(float seconds) { return static_cast<std::int64_t>(seconds * 60); }
 };
 
 // MaxEnemyInScreen 3; wave 0: 5 x Zombie1 then 2 x Zombie4; wave 1: 1 x Zombie3 (8 in all).
@@ -116,6 +122,25 @@
     EXPECT_TRUE(controller->IsBattleWon()) << "the fifth death is the level's last";
 }
 
+TEST_F(GameControllerTest, NoZombieEntersWithoutADeathHoweverLongTheOthersLive) {
+    Play(Level(2, {{Turn(EnemyType::Zombie1, 3), Turn(EnemyType::Zombie2, 1)}}));
+    Officer()->Hp = 1000000; // they reach him and bite
+    RunUntil([&] { return Spawned() == 2; }, 400);
+    RunFrames(600);
+    EXPECT_EQ(Spawned(), 2u) << "the screen is full: the third waits for a death";
+    KillNow(0);
+    EXPECT_EQ(Spawned(), 3u);
+    KillNow(1);
+    RunFrames(600);
+    EXPECT_EQ(Spawned(), 3u) << "the turn's last zombie still lives";
+    EXPECT_EQ(controller->turnIndex, 0);
+    const std::int64_t lastDeath = Now();
+    KillNow(2);
+    RunUntil([&] { return Spawned() == 4; }, 400);
+    EXPECT_EQ(SpawnFrame(3) - lastDeath, Frames(GameController::kPauseBetween));
+    EXPECT_EQ(Zombie(3)->enemyType, EnemyType::Zombie2);
+}
+
 TEST_F(GameControllerTest, ADeathInTheTestingRoomChangesNoCounter) {
     Play(Level(3, {{Turn(EnemyType::Zombie1, 2)}}));
     RunUntil([&] { return Spawned() == 1; }, 400);
@@ -173,6 +198,22 @@
     RunUntil([&] { return Spawned() == 1; }, 30);
     EXPECT_EQ(SpawnFrame(0), 180);
     EXPECT_EQ(controller->enemySpawnCountInTurn, 1);
+}
+
+TEST_F(GameControllerTest, ARetryDuringTheWavesPauseBeginsAtTheFirstWaveAgain) {
+    Play(Level(2, {{Turn(EnemyType::Zombie1, 2)}, {Turn(EnemyType::Zombie2, 2)}}));
+    RunUntil([&] { return Spawned() == 2; }, 400);
+    KillNow(0);
+    KillNow(1); // the wave's pause begins
+    ASSERT_EQ(controller->waveIndex, 1);
+    RunFrames(60); // half of it
+    StartBattle();
+    EXPECT_EQ(controller->waveIndex, 0);
+    EXPECT_EQ(controller->totalEenemyDieInLevel, 0);
+    RunUntil([&] { return Spawned() == 2; }, 400);
+    ASSERT_EQ(Spawned(), 2u);
+    EXPECT_EQ(SpawnFrame(0), Frames(GameController::kScheduleDelay));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Zombie(i)->enemyType, EnemyType::Zombie1) << "spawn " << i + 1;
 }
 
 TEST_F(GameControllerTest, TearDownReturnsTheLivingZombiesOnceAndResetsTheCounters) {
@@ -325,6 +366,20 @@
 
 class TurnScheduleTest : public GameControllerTest, public ::testing::WithParamInterface<ScheduleRow> {
 protected:
+    // The spawns of one turn: entries begin to end - 1 of the spawn log.
+    struct TurnSpan {
+        size_t begin;
+        size_t end;
+        bool Holds(size_t i) const { return i >= begin && i < end; }
+    };
+    // One kill: the zombie's entry, the frame since the set-up, and the battle's spawns before and after it.
+    struct Death {
+        size_t zombie;
+        std::int64_t frame;
+        size_t spawnedBefore;
+        size_t spawnedAfter;
+    };
+
     // Entry i is the zombie's latest life: a pooled zombie listed again later belongs to the later entry.
     bool Latest(size_t i) const {
         for (size_t j = i + 1; j < Spawned(); ++j)
@@ -339,58 +394,147 @@
         for (size_t i = 0; i < Spawned(); ++i) n += Living(i) ? 1 : 0;
         return n;
     }
-};
-
-TEST_P(TurnScheduleTest, EveryTurnSpawnsExactlyItsCountEndsOnceAndTheLastDeathWins) {
-    const ScheduleRow& row = GetParam();
-    // Turns alternate Zombie1 and Zombie2, so the order of the spawns shows the turn of each.
-    std::vector<std::vector<EnemyInfo>> waves;
+    std::vector<std::string> SpawnedKinds() const {
+        std::vector<std::string> kinds;
+        for (size_t i = 0; i < Spawned(); ++i) kinds.emplace_back(EnumName(Zombie(i)->enemyType));
+        return kinds;
+    }
+
+    // Sets up the row's battle and what is expected of it. Turns alternate Zombie1 and Zombie2, so
+    // the order of the spawns shows the turn of each.
+    void PlayRow() {
+        const ScheduleRow& row = GetParam();
+        std::vector<std::vector<EnemyInfo>> waves;
+        for (size_t w = 0; w < row.waves.size(); ++w) {
+            waves.emplace_back();
+            for (size_t t = 0; t < row.waves[w].size(); ++t) {
+                const EnemyType type = expectedTurns.size() % 2 ? EnemyType::Zombie2 : EnemyType::Zombie1;
+                const size_t begin = expectedSpawns.size();
+                waves.back().push_back(Turn(type, row.waves[w][t]));
+                expectedSpawns.insert(expectedSpawns.end(), static_cast<size_t>(row.waves[w][t]),
+                                      std::string(EnumName(type)));
+                expectedTurns.emplace_back(static_cast<int>(w), static_cast<int>(t));
+                spans.push_back({begin, expectedSpawns.size()});
+            }
+        }
+        Play(Level(row.maxInScreen, waves));
+        Officer()->Hp = 1000000; // the zombies that reach him bite; he must outlive the schedule
+    }
+    // Sets the same battle up again and forgets what was noted of the old one.
+    void Retry() {
+        StartBattle();
+        Officer()->Hp = 1000000;
+        turns.clear();
+        deaths.clear();
+    }
+    void NoteTurn() {
+        if (controller->waveIndex >= static_cast<int>(GetParam().waves.size())) return;
+        const std::pair<int, int> now{controller->waveIndex, controller->turnIndex};
+        if (turns.empty() || turns.back() != now) turns.push_back(now);
+    }
+    // Kills every zombie when its delay is over, until the win or until `maxDeaths` have died.
+    void PlayOut(size_t maxDeaths) {
+        const ScheduleRow& row = GetParam();
+        const size_t total = expectedSpawns.size();
+        auto goesOn = [&] { return !controller->IsBattleWon() && deaths.size() < maxDeaths; };
+        for (int frame = 0; frame < 60 * 300 && goesOn(); ++frame) {
+            RunFrames(1);
+            NoteTurn();
+            for (size_t i = 0; i < Spawned() && goesOn(); ++i) {
+                const int delay = row.killDelays[i % row.killDelays.size()];
+                if (!Living(i) || Now() - SpawnFrame(i) < delay) continue;
+                const size_t before = Spawned();
+                KillNow(i);
+                deaths.push_back({i, Now(), before, Spawned()});
+                NoteTurn();
+                EXPECT_EQ(controller->IsBattleWon(), deaths.size() == total)
+                    << "death " << deaths.size() << " of " << total;
+            }
+            ASSERT_LE(LivingCount(), static_cast<size_t>(row.maxInScreen)) << "frame " << frame;
+        }
+    }
+    // Checks the delays of a battle that was played to its win.
+    void CheckPace() const {
+        const std::int64_t screen = GetParam().maxInScreen;
+        std::int64_t lastDeath = 0; // of the turn before
+        for (const TurnSpan& span : spans) {
+            SCOPED_TRACE("turn of spawns " + std::to_string(span.begin + 1) + " to " + std::to_string(span.end));
+            const std::int64_t first = SpawnFrame(span.begin);
+            if (span.begin == 0) {
+                EXPECT_EQ(first, Frames(GameController::kScheduleDelay));
+            } else {
+                EXPECT_GE(first - lastDeath, Frames(GameController::kPauseBetween)) << "the pause was cut short";
+            }
+            // No more have come than the first batch can have sent and the deaths have let in.
+            for (size_t i = span.begin; i < span.end; ++i) {
+                const std::int64_t frame = SpawnFrame(i);
+                const std::int64_t died = std::count_if(deaths.begin(), deaths.end(), [&](const Death& death) {
+                    return span.Holds(death.zombie) && death.frame <= frame;
+                });
+                const std::int64_t batch =
+                    std::min(screen, 1 + (frame - first) / Frames(GameController::kSpawnInterval));
+                EXPECT_LE(static_cast<std::int64_t>(i - span.begin) + 1, died + batch)
+                    << "spawn " << i + 1 << " came too early";
+            }
+            for (const Death& death : deaths) {
+                if (!span.Holds(death.zombie)) continue;
+                lastDeath = death.frame;
+                const bool complete = death.spawnedBefore == span.end;
+                const bool largerThanScreen = static_cast<std::int64_t>(span.end - span.begin) > screen;
+                if (complete || largerThanScreen) {
+                    EXPECT_EQ(death.spawnedAfter - death.spawnedBefore, complete ? 0u : 1u)
+                        << "refill at the death of spawn " << death.zombie + 1;
+                }
+            }
+        }
+    }
+
     std::vector<std::string> expectedSpawns;
     std::vector<std::pair<int, int>> expectedTurns; // (wave, turn) in the order they run
-    for (size_t w = 0; w < row.waves.size(); ++w) {
-        waves.emplace_back();
-        for (size_t t = 0; t < row.waves[w].size(); ++t) {
-            const EnemyType type = expectedTurns.size() % 2 ? EnemyType::Zombie2 : EnemyType::Zombie1;
-            waves.back().push_back(Turn(type, row.waves[w][t]));
-            expectedSpawns.insert(expectedSpawns.end(), static_cast<size_t>(row.waves[w][t]), std::string(EnumName(type)));
-            expectedTurns.emplace_back(static_cast<int>(w), static_cast<int>(t));
-        }
-    }
-    Play(Level(row.maxInScreen, waves));
-    Officer()->Hp = 1000000; // the zombies that reach him bite; he must outlive the schedule
+    std::vector<TurnSpan> spans;                    // of expectedTurns, one for one
+    std::vector<std::pair<int, int>> turns;         // as they ran
+    std::vector<Death> deaths;                      // in the order they came
+};
+
+TEST_P(TurnScheduleTest, EveryTurnSpawnsExactlyItsCountEndsOnceAndTheLastDeathWins) {
+    PlayRow();
     const int total = controller->totalEnemy;
     ASSERT_EQ(total, static_cast<int>(expectedSpawns.size()));
 
-    std::vector<std::pair<int, int>> turns;
-    auto noteTurn = [&] {
-        if (controller->waveIndex >= static_cast<int>(waves.size())) return;
-        const std::pair<int, int> now{controller->waveIndex, controller->turnIndex};
-        if (turns.empty() || turns.back() != now) turns.push_back(now);
-    };
-    int deaths = 0;
-    for (int frame = 0; frame < 60 * 300 && !controller->IsBattleWon(); ++frame) {
-        RunFrames(1);
-        noteTurn();
-        for (size_t i = 0; i < Spawned() && !controller->IsBattleWon(); ++i) {
-            const int delay = row.killDelays[i % row.killDelays.size()];
-            if (!Living(i) || engine::Time::frameCount() - spawnFrames[i] < delay) continue;
-            KillNow(i);
-            ++deaths;
-            noteTurn();
-            EXPECT_EQ(controller->IsBattleWon(), deaths == total) << "death " << deaths << " of " << total;
-        }
-        ASSERT_LE(LivingCount(), static_cast<size_t>(row.maxInScreen)) << "frame " << frame;
-    }
-    ASSERT_TRUE(controller->IsBattleWon()) << "stalled after " << deaths << " of " << total << " deaths, wave "
+    ASSERT_NO_FATAL_FAILURE(PlayOut(expectedSpawns.size()));
+    ASSERT_TRUE(controller->IsBattleWon()) << "stalled after " << deaths.size() << " of " << total << " deaths, wave "
                                            << controller->waveIndex << " turn " << controller->turnIndex;
     EXPECT_EQ(LivingCount(), 0u) << "no zombie lives at the win";
     RunFrames(600);
-    std::vector<std::string> spawns;
-    for (size_t i = 0; i < Spawned(); ++i) spawns.emplace_back(EnumName(Zombie(i)->enemyType));
-    EXPECT_EQ(spawns, expectedSpawns) << "each turn spawns exactly its count, in turn order";
+    EXPECT_EQ(SpawnedKinds(), expectedSpawns) << "each turn spawns exactly its count, in turn order";
     EXPECT_EQ(turns, expectedTurns) << "each turn runs once; no index passes the end of its wave";
     EXPECT_EQ(controller->totalEenemyDieInLevel, total);
     EXPECT_EQ(Officer()->joystickReleases, 1) << "one win";
+}
+
+TEST_P(TurnScheduleTest, EveryTurnKeepsTheDelaysOfTheSchedule) {
+    PlayRow();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(expectedSpawns.size()));
+    ASSERT_TRUE(controller->IsBattleWon());
+    ASSERT_EQ(Spawned(), expectedSpawns.size());
+    CheckPace();
+}
+
+TEST_P(TurnScheduleTest, ARetryMidwayRunsTheWholeScheduleFromTheStart) {
+    PlayRow();
+    const size_t total = expectedSpawns.size();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(total / 2));
+    ASSERT_EQ(deaths.size(), total / 2);
+    Retry();
+    EXPECT_EQ(controller->totalEnemy, static_cast<int>(total));
+    EXPECT_EQ(controller->totalEenemyDieInLevel, 0);
+    const auto releases = Officer()->joystickReleases;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(total));
+    ASSERT_TRUE(controller->IsBattleWon()) << "stalled after " << deaths.size() << " of " << total << " deaths";
+    ASSERT_EQ(SpawnedKinds(), expectedSpawns);
+    EXPECT_EQ(turns, expectedTurns);
+    EXPECT_EQ(Officer()->joystickReleases, releases + 1) << "one win";
+    CheckPace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +548,10 @@
         ScheduleRow{"WaveEndsAfterKillsInTheBatch", 3, {{4, 5}, {4, 1}}, {0, 0, 150, 10}},
         ScheduleRow{"OneOnScreen", 1, {{3}, {2, 2}}, {0, 60}},
         ScheduleRow{"ManyTurnsOnASmallScreen", 2, {{6, 1, 4}, {5}}, {0, 45, 120, 5}},
-        ScheduleRow{"AScreenLargerThanEveryTurn", 6, {{4, 5}, {2}}, {0, 20, 70}}),
+        ScheduleRow{"AScreenLargerThanEveryTurn", 6, {{4, 5}, {2}}, {0, 20, 70}},
+        ScheduleRow{"ThreeWaves", 2, {{2}, {3, 1}, {4}}, {0, 30, 90}},
+        // Every death ends a turn or a wave.
+        ScheduleRow{"TurnsOfOneZombie", 3, {{1, 1}, {1, 1}}, {0}}),
     [](const ::testing::TestParamInfo<ScheduleRow>& info) { return std::string(info.param.name); });
 
 } // namespace
